With port 0 and several listen addresses, `start()` takes the port that the kernel picks for the first address and insists on it for the others. If another program already holds that port on a later address, `start()` fails, although another port would have suited every address. Starting should survive such a collision and settle on a port that is free on each address, giving up after a bounded number of tries. The addresses must never end up on different ports. A configured fixed port, and failures other than a taken port, should keep failing at once with today's messages.

The fault is in `bindAll()`. It walks the listen addresses once with a local `port` that begins as `cfg_.port`. When that value is 0, the first successful `listenOn()` gets a port from the kernel, `boundPort()` reads it back, and every later address is bound to that number. The kernel only promises that the port is free on the first address. It knows nothing of the addresses that come next, so the second bind can fail with `EADDRINUSE` through no fault of the configuration.

The existing comment in `bindAll()` admits this: if the first address gets 40123, the second is bound to 40123 too, and `start()` fails if it is taken there. That is a poor result for port 0, which means that the caller does not care which port it gets. The failure also depends on what else runs on the machine, so the same configuration starts one time and fails the next.

Take `cfg_.listen` holding 127.0.0.1 and ::1, with `cfg_.port` 0, while some other process listens on ::1 port 40123. Suppose that the kernel gives 40123 to the first socket. Today the loop goes on to ::1, `listenOn()` returns -1, and `error` becomes "cannot listen on ::1 port 40123: " followed by the system's text. `start()` then closes the first socket and returns false. With the new behaviour, that round counts as a collision and a second round asks the kernel again. If it now gives 40200 and that port is free on ::1, both sockets listen on 40200, `port_` is 40200 and `start()` goes on to launch the accept thread.

I want to retry the whole set of addresses and not only the one that failed. Binding just the second address to a port of its own would be simpler, but `port()` returns a single number, and a client that is told this number must find the server on each address. All sockets have to share the port, so a collision on any later address means that the first address needs a new port as well.

I therefore move one pass over the addresses into a helper, `bindRound()`, which reports one of three results: everything is bound, the kernel's port is taken on a later address, or something else failed. `bindAll()` keeps the choice of addresses and the loop over rounds. A plain bool would not do, because the loop has to know whether another port could help. Comparing error texts to find that out would be fragile.

The condition for another round has to be narrow. It needs a configured port of 0, a port already obtained from the first address, and `EADDRINUSE` as the cause. A fixed port such as 8090 that is in use fails in the first round with the same message as today, because trying again cannot change the number. A permission error or an address that the machine does not have fails immediately too. If the very first bind with port 0 reports `EADDRINUSE`, the kernel has found no port at all, and `port` is still 0 at that point, so this also counts as a plain failure.

Closing everything and asking again would leave open the chance that the kernel offers the port that has just failed. To rule that out, I keep the first socket of each collided round open in a `held` list until the rounds are over. That socket is listening on the first address, so the kernel has to pick a different port for the next one. The remaining sockets of the round serve no purpose and are closed right away. The cost is at most one extra descriptor per collided round, and all of them are closed before `bindAll()` returns, whether it succeeds or not.

The number of rounds must be bounded, since some configurations can never work. With 127.0.0.1 listed twice and port 0, the second entry collides with our own first socket whichever port is chosen. The same holds for 0.0.0.0 followed by 127.0.0.1. I settle on 16 rounds. After that, `start()` fails with the message of the last round, which has today's form and names the last port tried. If a tenth of the ports were taken on the second address and the picks were roughly independent, 16 collisions in a row would be vanishingly rare.

`boundPort()` has a related hole. It ignores the result of `getsockname()`. If that call failed, `got` would still be zeroed, its family would not be `AF_INET`, and the function would return 0. `bindAll()` would then take 0 as the port for the next address, and the kernel would give that address a port of its own. This is very unlikely, but it breaks the rule that all addresses share one port without any sign of it. I make `boundPort()` return -1 with `errno` set, and the round then fails with the usual "cannot listen on" message for port 0.

Ownership of the sockets becomes simpler as well. Today `bindAll()` pushes each descriptor into `listeners_` as it goes, and `start()` has to clean up after a failure. With several rounds, half-built sets should not pass through the member. Each round fills a local vector, and `listeners_` receives it only when the round is complete. The cleanup in `start()` then has nothing left to do and can go. Its remark that the pipe stays open until `stopAccepting()` still holds, so I keep it.

Closing a list of descriptors and clearing it is now needed for the sockets of a failed round and for the held ones, and `stopAccepting()` already does the same for `listeners_`. One small helper, `closeAll()`, serves all three. In `stopAccepting()` it takes the place of the loop after the join, so the accept thread is still gone before any socket is closed, and a second call finds an empty list. The server calls `stopAccepting()` and then `endConnections()`, and neither call needs to change.

The `error` argument deserves some care. A round that collides composes a message, but a later round may succeed. Writing straight into the caller's string would leave a complaint behind after a successful `start()`, whereas today a success leaves the string alone. I collect the text in a local `why` and copy it to `error` only when the final result is a failure. `bindRound()` also saves `errno` before it builds the message, because it needs the value again to classify the failure. The comment in `listenOn()` about preserving `errno` names `bindAll()` as the reader, so it has to name the new one.

The order of the checks stays as it is. I considered parsing every address before binding any, which would avoid opening sockets for a list with a malformed entry. It would change which error is reported when an earlier address is busy and a later one is malformed, though, and that has nothing to do with this problem. Each round therefore still parses an address just before binding it, and "bad listen address" ends the attempt without another round.

A test can pin most of this down on loopback. With 127.0.0.1 and 127.0.0.2, port 0, and a good share of the ephemeral ports already held on 127.0.0.2, `start()` should succeed with `error` still empty, and both addresses should accept a connection on `port()`. Listing 127.0.0.1 twice with port 0 should return false with a "cannot listen on" message instead of looping forever. An occupied fixed port should fail with that port in the message. After either failure, `port()` should still be 0 on a fresh listener.

@@ -28,6 +28,9 @@
 // only while the accept thread is not running.
 constexpr int kAcceptPoll = 1000; // ms; finished connections are reaped this often
 constexpr int kBacklog = 64;
+// With port 0, how many ports of the kernel's choosing are tried for one that is free on every
+// listen address.
+constexpr int kPortRounds = 16;
 constexpr milliseconds kRefusalWrite{1000};
 const char* const kDefaultListen = "127.0.0.1";
 
@@ -53,6 +56,14 @@
     return true;
 }
 
+// Closes every descriptor of the list and empties it.
+void closeAll(std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
 // A listening socket on the address, or -1 with errno set. An IPv6 socket
 // takes IPv6 only: IPv4 has listen addresses of its own.
 int listenOn(const sockaddr_storage& ss, socklen_t len)
@@ -67,7 +78,8 @@
     if (ss.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || ::listen(fd, kBacklog) != 0) {
-        // close() may change errno, which bindAll() still needs for its message.
+        // close() may change errno, which bindRound() still needs for its message and to tell a
+        // taken port from other failures.
         int saved = errno;
         ::close(fd);
         errno = saved;
@@ -76,13 +88,55 @@
     return fd;
 }
 
+// The port a socket is bound to, or -1 with errno set.
 int boundPort(int fd)
 {
     sockaddr_storage got{};
     socklen_t gl = sizeof got;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gl);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gl) != 0)
+        return -1;
     return ntohs(got.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&got)->sin_port
                                           : reinterpret_cast<sockaddr_in6*>(&got)->sin6_port);
+}
+
+// How one pass over the listen addresses ended.
+enum class Round {
+    Bound,     // every address listens on the same port
+    PortTaken, // the kernel's choice for the first address is in use on a later one
+    Failed,    // another port would not help
+};
+
+// Listens on every address at `port`. With port 0 the kernel picks one for the first address,
+// `port` receives it and the other addresses must take it too. `fds` gets the sockets opened, also
+// when a later address fails; closing them is up to the caller. `why` is set unless all are bound.
+Round bindRound(const std::vector<std::string>& addrs, int& port, std::vector<int>& fds, std::string& why)
+{
+    const bool kernelPicks = port == 0;
+    for (const auto& a : addrs) {
+        sockaddr_storage ss;
+        socklen_t len = 0;
+        if (!socketAddress(a, port, ss, len)) {
+            why = "bad listen address " + a;
+            return Round::Failed;
+        }
+        int actual = port;
+        int fd = listenOn(ss, len);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            if (port == 0) // the kernel's choice holds for every address
+                actual = boundPort(fd);
+        }
+        if (fd < 0 || actual < 0) {
+            int saved = errno;
+            why = "cannot listen on " + a + " port " + std::to_string(port) + ": " + std::strerror(saved);
+            // While port is still 0, the first address itself has failed and there is no choice to
+            // replace.
+            bool taken = kernelPicks && port != 0 && saved == EADDRINUSE;
+            return taken ? Round::PortTaken : Round::Failed;
+        }
+        port = actual;
+    }
+    return Round::Bound;
 }
 
 // The work of a connection that is refused: the answer, then a linger so
@@ -113,14 +167,10 @@
         error = "pipe: " + std::string(std::strerror(errno));
         return false;
     }
-    // All or nothing: one address that fails also closes those already bound. The pipe stays open
-    // until stopAccepting().
-    if (!bindAll(error)) {
-        for (int fd : listeners_)
-            ::close(fd);
-        listeners_.clear();
+    // All or nothing: bindAll() leaves no socket open when it fails. The pipe stays open until
+    // stopAccepting().
+    if (!bindAll(error))
         return false;
-    }
     // Started last, since the thread reads listeners_ and wakePipe_ without a lock.
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
@@ -131,27 +181,31 @@
     std::vector<std::string> addrs = cfg_.listen;
     if (addrs.empty())
         addrs = {kDefaultListen};
-    int port = cfg_.port;
-    for (const auto& a : addrs) {
-        sockaddr_storage ss;
-        socklen_t len = 0;
-        if (!socketAddress(a, port, ss, len)) {
-            error = "bad listen address " + a;
-            return false;
-        }
-        int fd = listenOn(ss, len);
-        if (fd < 0) {
-            error = "cannot listen on " + a + " port " + std::to_string(port) + ": " + std::strerror(errno);
-            return false;
-        }
-        // With port 0 and two addresses, if the first gets 40123, the second is bound to 40123
-        // too, and start() fails if it is taken there.
-        if (port == 0) // the kernel's choice holds for every address
-            port = boundPort(fd);
-        listeners_.push_back(fd);
-    }
-    port_ = port;
-    return true;
+    // With port 0 and two addresses, if the first gets 40123 and that is taken on the second, the
+    // next round starts over with another port. The first socket of such a round is held open until
+    // the rounds are over, so that the kernel cannot pick 40123 again.
+    std::vector<int> held;
+    std::string why;
+    Round round = Round::PortTaken;
+    for (int i = 0; i < kPortRounds && round == Round::PortTaken; ++i) {
+        int port = cfg_.port;
+        std::vector<int> fds;
+        round = bindRound(addrs, port, fds, why);
+        if (round == Round::Bound) {
+            listeners_.swap(fds);
+            port_ = port;
+        } else if (round == Round::PortTaken) {
+            held.push_back(fds.front());
+            fds.erase(fds.begin());
+        }
+        // What is left here belongs to a round that came to nothing.
+        closeAll(fds);
+    }
+    closeAll(held);
+    // Only now, so that a collision overcome by a later round leaves no message behind.
+    if (round != Round::Bound)
+        error = why;
+    return round == Round::Bound;
 }
 
 void Listener::stopAccepting()
@@ -164,9 +218,7 @@
     // number already reused. Setting the pipe ends to -1 below lets this method run twice.
     if (acceptThread_.joinable())
         acceptThread_.join();
-    for (int fd : listeners_)
-        ::close(fd);
-    listeners_.clear();
+    closeAll(listeners_);
     for (int& fd : wakePipe_)
         if (fd >= 0)
             ::close(fd), fd = -1;
